Times at the very ends of the system clock's range do not survive being written and read back. `FormatTime` overflows a signed integer, which is undefined behaviour, for times on the clock's first, partial day in 1677. `ParseRfc3339` refuses times in the partial seconds at both ends, although the clock can hold them and the function promises nullopt just for times outside the range. Formatting should be well defined at both limits. With fractions allowed, text written for the clock's first and last times should read back to the same values. Times beyond the limits must still be refused.

The numbers below assume a system clock that counts nanoseconds in 64 bits, which is the tightest case. Its first time is -9223372036854775808 ns, or 1677-09-21T00:12:43.145224192Z. Its last is 9223372036854775807 ns, or 2262-04-11T23:47:16.854775807Z. Neither falls on a second or day boundary, and both problems come from that.

In `FormatTime`, the day is found with `floor<days>(ns)` and the time of day with `ns - day`. The subtraction first converts `day` to nanoseconds. For the clock's first time, the day starts at -9223372800 seconds, about 763 seconds before anything the clock can represent, so the conversion overflows. Every time on that first day has the same start and hits the same overflow. In practice the wrapped value usually wraps back in the subtraction and the text looks right, but it is still signed overflow, so the compiler owes us nothing and a sanitizer build would probably stop there.

In `ParseRfc3339`, the lower bound is `time_point_cast<seconds>(system_clock::time_point::min()) + seconds(1)`. The cast truncates toward zero and gives -9223372036, so the bound becomes -9223372035 and every smaller second is refused. The text "1677-09-21T00:12:44Z" is second -9223372036. It lies wholly inside the range and is refused anyway, as is the clock's own first time in the second before it.

At the upper end, the check refuses any `secs` at or above 9223372036. The present comment explains why: a fraction of up to .999999999 added to that second could overflow. That is true of some fractions, but not of those up to .854775807. So "2262-04-11T23:47:16Z" gets nullopt although it is a valid clock time. The header promises nullopt for times outside the clock's range, and this one is inside it.

The parser already delivers whole seconds and the fraction apart, and that is the form in which the limits can be handled exactly. Whole seconds in 64 bits are nowhere near overflowing here, and the fraction is always a small non-negative number. I therefore make that pair a small type, `SplitTime`, and give the formatter the same form through `Split`. Seconds can then be rounded to a day, and a parsed time compared with a limit, without converting a boundary outside the range to nanoseconds.

Splitting needs care, because the obvious `t - floor<seconds>(t)` would repeat the bug one level down: the first time's whole second is -9223372037, which does not fit in nanoseconds either. Taking the remainder of the time since the epoch by one second avoids this. For the first time the remainder is -854775808 ns, and adding a second gives 145224192, the right fraction. `floor<seconds>` itself is safe, since it truncates to -9223372036 first and only then steps back one second in the seconds type.

With the pair in hand, `FormatTime` takes the day from `parts.secs`, builds an `hh_mm_ss<seconds>` from a difference of 763 seconds for the first time, and prints 00:12:43. The fraction comes from `parts.frac`, so the digits become 145224192. For an ordinary time, such as half a second before 1970, the pair is second -1 with 500000000 ns, which gives 1969-12-31 at 23:59:59 and ".5", just as the present rounding does. The layout conditions and the trimming of zeros stay as they are.

The range check then compares pairs, by seconds first and by fraction when the seconds are equal. A pair before `Split` of the minimum, or after `Split` of the maximum, is refused. The text "2262-04-11T23:47:16.854775807Z" equals the upper limit and passes, while a last digit of 8 is past it and fails. "1677-09-21T00:12:43Z" is still refused, because its fraction of zero is below 145224192. I considered only loosening the two constants in the present condition, but no bound on whole seconds can separate the two halves of a partial second.

Joining has the same trap as splitting. Converting second -9223372037 to nanoseconds overflows even when the sum with the fraction would fit. So `Join` moves times before 1970 up by one second and takes that second off the fraction: -9223372036 seconds plus -854775808 ns is exactly the minimum. Such a second, once moved, is at most zero, so the shift is safe across the accepted range. From 1970 on, the second starts at or after zero and converts directly, and the check has already kept the sum at or below the maximum.

Some standard libraries give the clock a coarser tick than a nanosecond. There the present reader truncates the fraction with `duration_cast` before adding it. I keep that order: the fraction is cast while it is still non-negative, and the one-second shift comes afterwards. Casting after the shift would truncate a negative value toward zero and could change the result by one tick for times before 1970. It also helps that the new split never converts a whole clock time to nanoseconds since the epoch.

`ParseParts` now fills a `SplitTime` instead of two separate outputs, so the reader can pass the pair straight to the comparison and to `Join`. `ParseRfc3339Seconds` uses the same type and returns its `secs`, with no range check, so its answers do not change. The public signatures stay the same, and the session spool, which reads its times with fractions allowed, needs no change. What callers can notice is that some times in the end seconds, formerly nullopt, now yield a value.

Tests should format `time_point::min()` and `time_point::max()` with `kRfc3339Fraction`, check the exact text on a nanosecond clock, and read both back to the same value. They should also take "1677-09-21T00:12:44Z" and "2262-04-11T23:47:16Z", and refuse texts one nanosecond beyond each limit. A round trip of a fractional time just before 1970 guards the sign handling in both helpers. Running the formatting cases under an undefined-behaviour sanitizer is worthwhile, because the text alone probably does not reveal the present overflow. Any existing test that expects the end seconds to be refused still has to be checked for.

@@ -11,19 +11,55 @@
 
 namespace trel::base {
 
+namespace {
+
+// A time as whole seconds, rounded down, and the nanoseconds past them. The clock's first time
+// lies in a second and a day that both start before its range, so neither start may be converted
+// to the clock's own unit.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds frac{0};
+};
+
+SplitTime Split(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  // The remainder is negative before 1970, where it counts back from the next second.
+  if (frac < nanoseconds(0)) frac += seconds(1);
+  return {floor<seconds>(t), frac};
+}
+
+bool Before(const SplitTime& a, const SplitTime& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.frac < b.frac;
+}
+
+// The reverse of Split, for parts within the clock's range.
+std::chrono::system_clock::time_point Join(SplitTime parts) {
+  using namespace std::chrono;
+  auto ticks = duration_cast<system_clock::duration>(parts.frac);
+  // Before 1970 the next second is the one sure to fit the clock, so count back from it.
+  if (parts.secs.time_since_epoch() < seconds(0)) {
+    parts.secs += seconds(1);
+    ticks -= seconds(1);
+  }
+  return time_point_cast<system_clock::duration>(parts.secs) + ticks;
+}
+
+}  // namespace
+
 std::string FormatTime(std::chrono::system_clock::time_point t, TimeLayout layout) {
   using namespace std::chrono;
-  const auto ns = floor<nanoseconds>(t);
+  const SplitTime parts = Split(t);
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
   // before the epoch is day -1 at 23:59:59.
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(parts.secs);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> hms(ns - day);
+  const hh_mm_ss<seconds> hms(parts.secs - day);
   std::string s = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                               layout == TimeLayout::kUtcText ? ' ' : 'T', hms.hours().count(),
                               hms.minutes().count(), hms.seconds().count());
-  if (const auto frac = hms.subseconds().count(); frac != 0 && layout != TimeLayout::kRfc3339) {
+  if (const auto frac = parts.frac.count(); frac != 0 && layout != TimeLayout::kRfc3339) {
     std::string digits = fmt::format("{:09}", frac);
     // The fraction is not zero here, so a digit is always left: 500000000 becomes "5", and
     // 50000000, padded to "050000000", becomes "05".
@@ -39,8 +75,7 @@
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction (when `fraction`) and "Z",
 // as whole seconds and the fraction's nanoseconds. Whole seconds hold every
 // year the text can name, where a nanosecond clock wraps outside 1678-2261.
-bool ParseParts(std::string_view text, bool fraction, std::chrono::sys_seconds* secs,
-                std::chrono::nanoseconds* frac) {
+bool ParseParts(std::string_view text, bool fraction, SplitTime* parts) {
   using namespace std::chrono;
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // The size check keeps the fixed positions read below inside the text.
@@ -73,8 +108,8 @@
   const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   // ok() also knows month lengths and leap years, so February 30 is refused.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
-  *secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
-  *frac = nanoseconds(frac_ns);
+  parts->secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+  parts->frac = nanoseconds(frac_ns);
   return true;
 }
 
@@ -83,25 +118,21 @@
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view text,
                                                                   bool fraction) {
   using namespace std::chrono;
-  sys_seconds secs;
-  nanoseconds frac{0};
-  if (!ParseParts(text, fraction, &secs, &frac)) return std::nullopt;
-  // Outside the clock's range the time would wrap into another.
-  if (secs < time_point_cast<seconds>(system_clock::time_point::min()) + seconds(1) ||
-      secs >= time_point_cast<seconds>(system_clock::time_point::max())) {
-    // The clock's last, partial second is refused too, because adding a fraction of up to
-    // .999999999 to it could overflow.
+  SplitTime parts;
+  if (!ParseParts(text, fraction, &parts)) return std::nullopt;
+  // Outside the clock's range the time would wrap into another. The range starts and ends inside
+  // a second, so the fraction counts too.
+  if (Before(parts, Split(system_clock::time_point::min())) ||
+      Before(Split(system_clock::time_point::max()), parts)) {
     return std::nullopt;
   }
-  return time_point_cast<system_clock::duration>(secs) +
-         duration_cast<system_clock::duration>(frac);
+  return Join(parts);
 }
 
 std::optional<std::chrono::sys_seconds> ParseRfc3339Seconds(std::string_view text) {
-  std::chrono::sys_seconds secs;
-  std::chrono::nanoseconds frac{0};
-  if (!ParseParts(text, /*fraction=*/false, &secs, &frac)) return std::nullopt;
-  return secs;
+  SplitTime parts;
+  if (!ParseParts(text, /*fraction=*/false, &parts)) return std::nullopt;
+  return parts.secs;
 }
 
 }  // namespace trel::base
